Rebuilding or releasing a window collector's Collector takes no account of a running worker thread. `initialize`, `terminate`, `freeBuffers` and `allocateBuffers` can pull it away in the middle of an evaluation, although the file's own comment promises that such calls wait. A rebuild that runs out of memory also leaves a terminated Collector in place. These calls should let the worker finish what it was handed, even if they block for that long, and a failed rebuild should keep the old Collector usable. Threads waiting for the hand-off lock should also stop occupying a core throughout a long evaluation.

The comment at the top of the file states a rule: calls that change what a worker reads take the hand-off lock or wait for the worker to go idle first. The life-cycle calls do not follow it. `newCollector`, `terminate` and `freeBuffers` each call `collector_->terminate()` and then replace or drop the pointer, with no check on whether a worker is running. If the worker is summing a window at that moment, the object it sums with is taken apart under it.

`newCollector` has a second weakness, which is its order of steps. It terminates the old Collector first, then assigns the result of `make_unique`, and only then calls `initialize` on the new object. Memory can run out at either allocation step, and the framework reports that by throwing. Neither outcome leaves the owner with a Collector it can use.

Take a rebuild with a `windowLength_` of 19200 and two channels. Under the present lines, if `make_unique` throws, `collector_` still points at the old object, but that object is already terminated. If `make_unique` succeeds and `initialize` throws, the old object is gone and `collector_` points at a new one that was never fully set up. In both cases a test such as `if (collector_)` passes, so later code would treat the object as ready.

I want the new Collector to be complete before the old one is touched. A file-local `buildCollector` constructs it, initializes it, resets it and returns it. In the same example, an exception from either step now leaves `newCollector` before anything the owner holds has changed, so `collector_` still refers to the old, working object. The cost is that two Collectors exist for a short time. That looks acceptable, since a Collector holds only per-channel sums and weights, not the window itself.

Between building and replacing, `newCollector` calls `waitForWorker`. That function already exists and does nothing when there is no worker. I place the wait after the build on purpose, because the worker can then carry on with the old Collector while memory is being allocated. The calling thread also starts to wait only once it knows that the replacement will really happen.

The alternative the class offers is the hand-off lock. It would keep the worker out during the swap, but a window already handed over could still be pending when the lock is released. After `terminate` or `freeBuffers` the worker would then wake up to a null `collector_`. Waiting for idle is stronger, because the header documents that it returns only when every window and reset given so far has been handled. Nothing is left over that could need the removed object.

`terminate` and `freeBuffers` share the same two lines for letting go of the Collector, and `newCollector` needs the same step. I put it in a file-local `retireCollector`, which moves the pointer out of its slot, terminates the object and destroys it at the end of the scope. It returns at once for an empty slot, so calling `freeBuffers` after the Collector has gone stays harmless. Both functions wait for the worker before this step, and the base-class call still comes after it. The helpers take the slot or the sizes as arguments, so the header can stay as it is.

`initialize` needs one more wait. It runs `Overlap::initialize` before `newCollector`, so on a repeated call the base class would do its work while the worker may still be busy. Waiting first means the whole call runs with the handed-over work finished. On the first call there is normally no worker yet, so the wait costs nothing. `allocateBuffers` needs no wait of its own, because it starts with `newCollector`, and the worker is idle by the time the base buffers are allocated.

The other half of the problem is how a thread waits for the lock. `lockHandOffWaiting` loops on `tryLockHandOff` and yields between attempts. That suits the audio thread's side, which holds the lock for one copy. The worker holds it for one evaluation, though, and that probably takes much longer once the block store has filled up. On a machine with a free core, `yield` returns almost at once, so the waiting thread keeps that core busy for the whole evaluation.

A small `HandOffPause` object handles this in two stages. The first 64 pauses are yields, so a short hold is waited out as it is today. After that each pause sleeps, starting at 50 microseconds and doubling up to 800. Suppose the lock is held for 10 milliseconds. The present loop retries without a break for all of that time. The new one, if I ignore the time spent yielding and any oversleeping, sleeps for 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and then about eleven more times for 800. That makes roughly sixteen sleeps in place of a full core.

The price is latency. A waiter may notice a free lock up to about 800 microseconds late, plus whatever the scheduler adds. The header reserves `lockHandOffWaiting` for threads other than the audio thread, so no audio deadline depends on it. I considered a condition variable, but the audio thread would then have to signal it on release, and the current design keeps its side down to a single atomic store. Both collectors call this function themselves, and they get the new waiting behaviour without any change on their part, because the function still returns with the lock held.

Callers will notice one difference: the life-cycle calls can now block until pending evaluations are finished. That should be fine on the thread that rebuilds buffers, but none of these calls may be made from the worker itself, since it would wait for its own completion. I also rely on no new windows being handed over during a rebuild. The base buffers are replaced in the same calls, so the host has probably stopped processing by then, but this is worth confirming.

The most useful test gives a collector a worker whose evaluation is held up, calls `freeBuffers` from a second thread, and checks that the Collector is still there until the evaluation is let go and gone afterwards. A similar test can hold the hand-off lock past the 64 yields and check that the waiter still gets it after release. For the failure case, a rebuild with an allocation made to fail should leave `collector()` returning the same pointer as before, with its weights intact. The comment at the top also has to name which calls take the lock and which ones wait, so that the rule it states matches the code.

@@ -2,17 +2,63 @@
  * Runs the life cycle shared by the window collectors. It builds and replaces the Collector,
  * starts and stops the worker thread, and opens a new measurement generation on each reset. The
  * audio thread advances generation_ in reset. The evaluating thread compares each incoming
- * generation with storeGeneration_ in enterGeneration before it touches the store. Calls that
- * change what a worker reads take the hand-off lock or wait for the worker to go idle first.
+ * generation with storeGeneration_ in enterGeneration before it touches the store. setWeights takes
+ * the hand-off lock while a worker runs. The calls that replace or release the Collector, and the
+ * switch to evaluation in place, wait for the worker to go idle first.
  */
 #include "dsp/CollectorOverlap.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "dsp/AlignedBuffer.h"
 
 namespace DSP {
+
+namespace {
+
+// The pauses between two attempts at the hand-off lock. The audio thread's copy is over within a
+// few yields. A worker's evaluation can last much longer, so later pauses sleep, each twice as
+// long as the one before until kLongestSleep is reached.
+class HandOffPause {
+public:
+    void pause() {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < kLongestSleep) sleep_ *= 2;
+    }
+
+private:
+    static constexpr int32_t kYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{800};
+
+    int32_t yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// A collector ready for its first window; throws when the memory for it cannot be had.
+std::unique_ptr<Collector> buildCollector(int32_t windowLength, int32_t channels) {
+    auto collector = std::make_unique<Collector>(windowLength, channels);
+    collector->initialize();
+    collector->reset();
+    return collector;
+}
+
+// Empties the slot, then terminates and destroys what it held. The worker must be idle.
+void retireCollector(std::unique_ptr<Collector>& slot) {
+    if (!slot) return;
+    const std::unique_ptr<Collector> old = std::move(slot);
+    old->terminate();
+}
+
+} // namespace
 
 CollectorOverlap::CollectorOverlap(float rate, int32_t channels, uint32_t maxSamples, int32_t windowLength,
                                    int32_t historyLength)
@@ -24,14 +70,17 @@
 }
 
 void CollectorOverlap::newCollector() {
-    // The old collector is terminated before make_unique replaces it and the pointer destroys it.
-    if (collector_) collector_->terminate();
-    collector_ = std::make_unique<Collector>(windowLength_, channelCount);
-    collector_->initialize();
-    collector_->reset();
+    // Built before the wait: the worker goes on with the old collector meanwhile, and a failed
+    // allocation leaves that one in place and usable.
+    std::unique_ptr<Collector> next = buildCollector(windowLength_, channelCount);
+    waitForWorker();
+    retireCollector(collector_);
+    collector_ = std::move(next);
 }
 
 int32_t CollectorOverlap::initialize() {
+    // On a repeated call a worker may still be busy with windows from before.
+    waitForWorker();
     Overlap::initialize();
     newCollector();
     initialized_ = true;
@@ -39,8 +88,9 @@
 }
 
 int32_t CollectorOverlap::terminate() {
-    if (collector_) collector_->terminate();
-    collector_.reset();
+    // A worker still running finishes the windows it was handed while the collector exists.
+    waitForWorker();
+    retireCollector(collector_);
     Overlap::terminate();
     terminated_ = true;
     return 0;
@@ -60,8 +110,9 @@
 }
 
 void CollectorOverlap::freeBuffers() {
-    if (collector_) collector_->terminate();
-    collector_.reset();
+    // The worker keeps running across a rebuild, so it must be idle before its collector goes.
+    waitForWorker();
+    retireCollector(collector_);
     Overlap::freeBuffers();
 }
 
@@ -86,7 +137,8 @@
 }
 
 void CollectorOverlap::lockHandOffWaiting() {
-    while (!tryLockHandOff()) std::this_thread::yield();
+    HandOffPause turn;
+    while (!tryLockHandOff()) turn.pause();
 }
 
 bool CollectorOverlap::enterGeneration(uint32_t g) {
